The preset list of the white-balance group shows only a name and a faint tint for each row. A user who wants to know which temperature a preset stands for has to choose it and read the field, which replaces the current setting. Show each temperature preset's kelvin value at the right end of its row, written like the range ends beside the field. The "automatisch" row stays without a number, and the name keeps priority where a row is too narrow for both. The item texts and stored values must stay as they are.

The preset rows already know their temperature. FillWhiteBalanceList builds each item from the translated name and preset.m_iKelvin, and the value travels with the item as Qt::UserRole data. CRowBackgroundDelegate, however, reads only Qt::BackgroundRole: it fills the row with that brush and then lets QStyledItemDelegate::paint draw the text and the selection. The temperature therefore reaches the user only as a tint, which ROW_BACKGROUND_ALPHA deliberately keeps weak.

That matters because looking a value up is not free. Choosing a row is how a preset is applied, so comparing two presets means switching between them and losing whatever temperature was set before. Someone who has dragged the strip to a custom value cannot find out how far it lies from a preset without giving that value up. The number belongs in the row, where it can be read without a click.

The most obvious way is to append the value to the item text in FillWhiteBalanceList. I decide against it because it changes the DisplayRole string, and any code or test that looks up a row by its name would then see a different text. It would also put the numbers directly behind names of different lengths, so they would not line up. The delegate already has the painter, the row rectangle and the model index, so it can draw the number and leave the item data alone.

The order inside paint matters. The background brush has to go first, and the default painting has to follow, because it draws the selection as well as the name. If I drew the number before the default painting, an opaque selection would cover it on the chosen row. So the number comes last, from a private method PaintKelvin that runs after QStyledItemDelegate::paint.

Two kinds of row must stay without a number. The automatic preset carries -1, which means that there is no fixed temperature, and "-1K" would be nonsense. The custom row is created with 0 and hidden, so it is normally not painted at all, but its value is no temperature either. One test, kelvin <= 0, covers both without the delegate having to know row positions. I also note the meaning of the 0 where the custom item is created, since that argument now has a second reader.

Width is the next question. The names go through tr(), so I cannot assume that they are all short, and a number drawn over the end of a long name would make both unreadable. The delegate's own sizeHint gives the width that the default painting wants for the name, including the style's margins. I add ROW_KELVIN_GAP, the width of the number and ROW_KELVIN_MARGIN, and I draw the number only if the sum fits into option.rect. The name wins because it is what identifies the preset. Enlarging sizeHint instead could bring a horizontal scroll bar into the list, which is a worse result than a missing number.

Take a row stored with 3200 and suppose that its rectangle is 240 pixels wide, its name needs 120 and "3200K" measures 36. Today paint fills the tint, draws the name and stops, so 3200 appears nowhere in the row. With the new method the sum is 120 + 8 + 36 + 6 = 170, which fits into 240, and "3200K" ends 6 pixels before the right edge. If a translated name needs 200 pixels, the sum is 250, the method returns early and the row looks exactly as it does now. For a row stored with -1, the method returns before it measures anything.

The colour needs some care, because a fixed one would be wrong in some states. The group box is checkable, and Qt disables the children of an unchecked group, so the names are then drawn greyed. A number in full text colour beside a greyed name would look like the only active thing in the list. RowTextColor therefore picks the palette group from State_Enabled and State_Active, and it picks HighlightedText or Text from State_Selected. If the application's style sheet gives selected items a text colour of their own, that colour probably does not reach option.palette, so the chosen row should be looked at once in every colour scheme.

The painter is shared by all rows of the list, so changing its font and pen without restoring them could leak into the painting that follows. I wrap the drawing in save and restore, and I set option.font explicitly so that the number uses the same font that option.fontMetrics measured.

The format should match what the group already shows. The low and high labels of the panel write their values with the pattern "%1K", with no space before the unit. I move this pattern into a helper, KelvinText, and use it for the two labels and for the rows, so that the notations cannot drift apart. The labels keep their texts: the same integer goes through the same pattern, so for instance 1000 still gives "1000K".

The rest of the group is unaffected. The number is only painted, so the Qt::UserRole value, the item text and the row count stay as they are. The window's other code calls CreateWhiteBalanceGroup, ConnectWhiteBalance and ResetWhiteBalance, and none of these changes its signature. The comment on AUTOMATIC_ROW lists what is special about that row, so it should mention the missing number too.

A test can take the delegate from the list and paint single rows into a QImage with a prepared option. For a row with a positive temperature and a generous rectangle, the right end should contain pixels that differ from the plain background. For the automatic row, and for a rectangle only as wide as the name's size hint, the result should equal what a plain QStyledItemDelegate paints over the same background. A further check should pin down that the item texts contain no kelvin number and that both range labels read as before.

@@ -16,6 +16,8 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -37,8 +39,12 @@
 constexpr int STRIP_MARGIN = 50;
 // Alpha out of 255 for the row tint, so the preset text stays readable over it.
 constexpr int ROW_BACKGROUND_ALPHA = 64;
-// Row of the "automatisch" preset, which is the first entry in PRESETS. It gets no tint and makes
-// the field hide its number.
+// Space between a row's kelvin number and the row's right edge.
+constexpr int ROW_KELVIN_MARGIN = 6;
+// Least space between a preset's name and its kelvin number; with less the number is left out.
+constexpr int ROW_KELVIN_GAP = 8;
+// Row of the "automatisch" preset, which is the first entry in PRESETS. It gets no tint and no
+// kelvin number, and makes the field hide its number.
 constexpr int AUTOMATIC_ROW = 0;
 
 // One visible preset row: the text goes through tr(), and the kelvin value is stored as
@@ -65,20 +71,61 @@
 const char *const FIELD_TOOLTIP_STYLE = " QToolTip { background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, "
                                         "stop: 0 #STYLE_BACKGROUND+3, stop: 1 #STYLE_BACKGROUND+2); }";
 
+// The one notation of a temperature in this group, for the range ends and the preset rows.
+QString KelvinText(int kelvin)
+{
+    return QStringLiteral("%1K").arg(kelvin);
+}
+
+// The palette's text colour for a row's state: greyed while the list is disabled, and the
+// highlight's text colour on the chosen row.
+QColor RowTextColor(const QStyleOptionViewItem &option)
+{
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (option.state.testFlag(QStyle::State_Enabled))
+        group = option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    return option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+}
+
 // Paints a row's own background beneath the style sheet's transparent item,
-// so the presets keep the tint of their temperature.
+// so the presets keep the tint of their temperature, and writes the kelvin
+// number at the row's right end.
 class CRowBackgroundDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     // Fills the row's Qt::BackgroundRole brush first, then lets the default painting draw text and
-    // selection on top.
+    // selection on top. The kelvin number comes last, so the selection cannot cover it.
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         const QVariant background = index.data(Qt::BackgroundRole);
         if (background.canConvert<QBrush>())
             painter->fillRect(option.rect, background.value<QBrush>());
         QStyledItemDelegate::paint(painter, option, index);
+        PaintKelvin(painter, option, index);
+    }
+
+private:
+    // The number is only painted: the item's text stays the preset's name alone.
+    void PaintKelvin(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        // -1 is "automatisch" and 0 the custom row; neither stands for a temperature.
+        const int kelvin = index.data(Qt::UserRole).toInt();
+        if (kelvin <= 0)
+            return;
+        const QString text = KelvinText(kelvin);
+        const int numberWidth = option.fontMetrics.horizontalAdvance(text) + ROW_KELVIN_MARGIN;
+        // The name has priority: a long translation keeps the whole row to itself.
+        const int nameWidth = sizeHint(option, index).width();
+        if (nameWidth + ROW_KELVIN_GAP + numberWidth > option.rect.width())
+            return;
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(RowTextColor(option));
+        painter->drawText(option.rect.adjusted(0, 0, -ROW_KELVIN_MARGIN, 0), Qt::AlignRight | Qt::AlignVCenter,
+                          text);
+        painter->restore();
     }
 };
 
@@ -168,6 +215,7 @@
         m_pWhiteBalanceList->addItem(createListWidgetItem(tr(preset.m_pszText), preset.m_iKelvin));
     // The custom row must be the last row. SelectCustomWhiteBalanceRow and the guard in
     // whiteBalanceSelected(int) both find it as count() - 1.
+    // Its value 0 is no temperature, so the delegate has no number to write for it.
     QListWidgetItem *custom = createListWidgetItem(QLatin1String(CUSTOM_ROW_TEXT), 0);
     m_pWhiteBalanceList->addItem(custom);
     custom->setHidden(true);
@@ -198,7 +246,7 @@
 
     // The range ends are shown as whole kelvin numbers.
     m_pWhiteBalanceLowLabel =
-        new QLabel(QStringLiteral("%1K").arg(static_cast<int>(LOWEST_KELVIN)), panel);
+        new QLabel(KelvinText(static_cast<int>(LOWEST_KELVIN)), panel);
     m_pWhiteBalanceLowLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     grid->addWidget(m_pWhiteBalanceLowLabel, 0, 0, Qt::AlignLeft | Qt::AlignBottom);
 
@@ -221,7 +269,7 @@
     grid->addWidget(m_pWhiteBalanceSpinBox, 0, 2, Qt::AlignLeft | Qt::AlignBottom);
 
     m_pWhiteBalanceHighLabel =
-        new QLabel(QStringLiteral("%1K").arg(static_cast<int>(HIGHEST_KELVIN)), panel);
+        new QLabel(KelvinText(static_cast<int>(HIGHEST_KELVIN)), panel);
     m_pWhiteBalanceHighLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     grid->addWidget(m_pWhiteBalanceHighLabel, 0, 3, Qt::AlignRight | Qt::AlignBottom);
 
